The tests that hold two sticks at once repeat the same preparation. Three of them spell out the same opening, with finger 0 pressing at (200, 200) and finger 1 at (1600, 200) in frame 1. The two tests that disable a stick also build the same pitch and roll sticks, A and B, word for word. A reader has to compare the scripts to find what differs, and moving a stick means correcting its press by hand. State this shared setup once, so that each of these tests shows only its own events. Test names, scripts and checks must stay as they are.

Three tests start from the same situation: one stick at (200, 200) under finger 0, another at (1600, 200) under finger 1, both pressed in frame 1. Each writes those coordinates twice, once when it builds the stick and once in the script given to play(). The two numbers have to agree, because a press that misses the knob holds nothing, but nothing in the code ties them together.

The duplication is worst in the two disabling tests. DisablingAStickZeroesEveryChannelUntilTheOthersRouteAgain and ADisabledStickGivesUpThePointersHoldingIt build A and B with identical lines, and the first three events of their scripts are identical too. What sets them apart is the tail: the first moves finger 1 to (1613, 200) in frame 2, while the second lifts finger 0 in frame 3 and finger 1 in frame 4. That tail is what a reader needs to see, and at present it sits at the end of a long call.

I will put the two places into constants, kLeft and kRight, and add two small helpers to the fixture. pitchAndRollSticks() builds A and B and returns A, since that is the stick both tests disable. playHolding() puts the two presses in front of the events it receives and passes everything to play(). Press and stick then read the same constant, so they cannot drift apart.

TwoFingersHoldTwoSticksAtOnce shares the presses but not the routing. Its left stick feeds throttle, and its right one feeds both roll and pitch. Making it use A and B would lose the check that one stick drives two channels while the other is held, so it keeps its own stick() calls and takes only the constants and playHolding(). For the same reason I keep building the sticks separate from pressing them, instead of writing one helper that does both and needs configuration callbacks as arguments.

A separate fixture class for two sticks would also work, with A and B built in its constructor. However, it would move these tests into another suite and so change their full names, and the throttle test would not want those sticks anyway. Helpers beside play() avoid both problems. I also keep setting the axes in the callback passed to stick(), rather than assigning them to a finished stick. addComponent runs its init function before the component wakes, so this way a stick has its routing from the start.

playHolding() has to build one complete list and call play() once. Playing the presses first and the remaining events in a second call would add a second device, which would probably have fingers of its own, so a move or release there would not belong to the finger that pressed. The order matters as well: the presses go first and the later events keep their given order, so the combined list has the same sequence as the one written out today. The comment on the helper says that the events it receives start at frame 2.

Take the script of ADisabledStickGivesUpThePointersHoldingIt. Today play() receives five events: the presses of fingers 0 and 1 in frame 1, the move of finger 0 to (200, 213) in frame 2, its release in frame 3 and the release of finger 1 in frame 4. With the helper, the test passes the last three, and play() again receives five in that order. In the throttle test the two moves and one release follow the same presses, so after stepFrames(3) the total it expects is still 2. The throttle value it expects still comes from a finger that rises from 200 to 213.

No new case is needed, because the existing checks already guard the setup. If a press missed its stick or came in the wrong place in the script, the assertion that the total is 2 after two frames would fail, and so would the ones that require pitch and roll to be above zero after three. I leave the step counts and expectations alone, so the tests still pin down the same behaviour. The helpers need no new header, and the fixture already uses vectors of strings.

@@ -107,6 +107,26 @@
         // void.
         ASSERT_TRUE(script.ok()) << script.error();
         input->addDevice(std::move(script).value());
+    }
+
+    // Where two sticks stand that are held at once, far enough apart for a finger each.
+    static constexpr Vector2 kLeft{200, 200};
+    static constexpr Vector2 kRight{1600, 200};
+
+    // Stick A at kLeft feeds pitch from y, and stick B at kRight feeds roll from x. Returns A, the
+    // one a test disables while B goes on.
+    Stick* pitchAndRollSticks() {
+        Stick* a = stick("A", kLeft, [](Stick& s) { s.inputY_Axis = AxisInput::Pitch; });
+        stick("B", kRight, [](Stick& s) { s.inputX_Axis = AxisInput::Roll; });
+        return a;
+    }
+
+    // The whole input of a test that holds two sticks, in place of play(): finger 0 presses at
+    // kLeft and finger 1 at kRight, both in frame 1. The events in later follow, from frame 2 on.
+    void playHolding(const std::vector<std::string>& later) {
+        std::vector<std::string> events{touch(1, 0, "began", kLeft), touch(1, 1, "began", kRight)};
+        events.insert(events.end(), later.begin(), later.end());
+        play(events);
     }
 
     // Reads the knob's position in the world rather than its offset from the background, so the
@@ -321,16 +341,15 @@
 // ------------------------------------------------------------ several sticks and fingers
 
 TEST_F(StickWorld, TwoFingersHoldTwoSticksAtOnce) {
-    stick("Left", {200, 200}, [](Stick& s) { s.inputY_Axis = AxisInput::Throttle; });
-    stick("Right", {1600, 200}, [](Stick& s) {
+    stick("Left", kLeft, [](Stick& s) { s.inputY_Axis = AxisInput::Throttle; });
+    stick("Right", kRight, [](Stick& s) {
         s.inputX_Axis = AxisInput::Roll;
         s.inputY_Axis = AxisInput::Pitch;
     });
     // Both presses fall in frame 1 and both moves in frame 2, so the pointers have to be kept
     // apart by their ids. Finger 1 lifts in frame 3, while finger 0 has no later event and keeps
     // holding Left.
-    play({touch(1, 0, "began", 200, 200), touch(1, 1, "began", 1600, 200), touch(2, 0, "moved", 200, 213),
-          touch(2, 1, "moved", 1587, 190), touch(3, 1, "ended")});
+    playHolding({touch(2, 0, "moved", 200, 213), touch(2, 1, "moved", 1587, 190), touch(3, 1, "ended")});
     stepFrames(3);
     EXPECT_EQ(Stick::total, 2);
     EXPECT_NEAR(Stick::throttleInput, 13 / kTravel, 1e-4f);
@@ -366,10 +385,8 @@
 }
 
 TEST_F(StickWorld, DisablingAStickZeroesEveryChannelUntilTheOthersRouteAgain) {
-    Stick* a = stick("A", {200, 200}, [](Stick& s) { s.inputY_Axis = AxisInput::Pitch; });
-    stick("B", {1600, 200}, [](Stick& s) { s.inputX_Axis = AxisInput::Roll; });
-    play({touch(1, 0, "began", 200, 200), touch(1, 1, "began", 1600, 200), touch(2, 0, "moved", 200, 213),
-          touch(2, 1, "moved", 1613, 200)});
+    Stick* a = pitchAndRollSticks();
+    playHolding({touch(2, 0, "moved", 200, 213), touch(2, 1, "moved", 1613, 200)});
     stepFrames(3);
     ASSERT_GT(Stick::pitchInput, 0);
     ASSERT_GT(Stick::rollInput, 0);
@@ -386,13 +403,11 @@
 }
 
 TEST_F(StickWorld, ADisabledStickGivesUpThePointersHoldingIt) {
-    Stick* a = stick("A", {200, 200}, [](Stick& s) { s.inputY_Axis = AxisInput::Pitch; });
-    stick("B", {1600, 200}, [](Stick& s) { s.inputX_Axis = AxisInput::Roll; });
+    Stick* a = pitchAndRollSticks();
     // Finger 0 keeps moving and lifts in frames 2 and 3, after A has been switched off and on
     // again. If that release were counted a second time, the total would fall to 0 while finger 1
     // still holds B.
-    play({touch(1, 0, "began", 200, 200), touch(1, 1, "began", 1600, 200), touch(2, 0, "moved", 200, 213),
-          touch(3, 0, "ended"), touch(4, 1, "ended")});
+    playHolding({touch(2, 0, "moved", 200, 213), touch(3, 0, "ended"), touch(4, 1, "ended")});
     stepFrames(2);
     ASSERT_EQ(Stick::total, 2);
 
